Every right click in the tree asks the history for both the undo and the redo name, and each name can mean checking the layout again. The dialog tests compare only the menu's text, so a menu that repeats that check, or writes to the host just to name a command, would go unnoticed. Please have the tests guard this path. Opening a menu should make no host writes. While changes are followed, the check should hold until the next reported change, and a stale entry must then go. Ctrl+Z with nothing left to undo should write nothing either.

`MenuOf` is the path these tests use to look at the undo and redo items. Today it arms a cancelled menu, right-clicks the item at a text path and returns the last lines of the menu. The only thing a caller can compare is text, so the cost of producing that text is invisible. A menu that reads the whole layout twice and a menu that reads it once give the same string.

That cost matters because opening a menu is the most frequent use of the history. `History` declares `FollowChanges` and `LayoutChanged` for this reason: once a caller hears every state change, one check of the entries holds until the next change, so a menu that asks for both names checks once. The product side is already designed for this. What is missing here is something that fails when the design stops working through the real menu.

I measure host calls rather than time. A timing limit in a GUI test depends on the machine and on the message queue, while the simulated host counts calls exactly. `qvx::TotalCalls` gives the number since `ClearTrace`, and `qvx::CallCounts` marks each operation as a read, a write or neither. `MenuOf` therefore looks up the item first, clears the trace, right-clicks, and keeps the total in `menuCalls`. Because the lookup comes before `ClearTrace`, the count covers the opening of the menu and not the test's own search for the item.

The check that no write happens belongs inside `MenuOf`, not in a single test. It then covers every menu that is opened through the helper, whatever state the history is in. `HostWrites` returns the operations with their counts as text, so a failure names the offending call instead of showing a bare number. Activations and locks count as neither reads nor writes, so a menu that has to activate a frame in order to read it still passes. The text that `MenuOf` returns is the same as before.

For the repeated check I compare menus with each other and do not pin absolute counts. An exact number for a whole menu would tie the test to how the other menu items are built. The test hides Pressure and opens one menu on the root before it turns following on, which puts the tree's selection where later menus need it. Otherwise the first measured menu could be dearer merely because the selection moved, and the comparison would prove little.

After `FollowChanges(true)` the first menu has to check the layout, and its count goes into `checked`. The second menu is opened on the same item with nothing changed, so its count, `kept`, must be lower. Take a check that costs some number of host calls, say 6, on top of 10 for the rest of the menu. The first menu then makes 16 calls and the second 10. If the check were repeated, both would make 16 and `EXPECT_LT` would fail. With the present helper both cases return the same "Undo Hide Frame" text and pass.

The names themselves allow an exact statement. With the check still valid, `UndoName` gives "Hide Frame", `RedoName` gives nothing, and `TotalCalls` stays at 0. This case calls the history directly because the menu mixes in the cost of its other items. It also makes the reason plain if the menu comparison ever fails.

A kept check is only worth having if it is dropped at the right moment, so the test covers that as well. After `LayoutChanged` the next menu must cost more than `kept`, even though its text is the same. Then `qvx::MoveFrame` puts the hidden Pressure at (1, 1), as the host's user could. The entry no longer matches what the command left, so after `LayoutChanged` the menu shows "Can't Undo" and "Can't Redo", both grayed. Without this case, a history that never checked again could look like a success. The test calls `LayoutChanged` itself, since the fixture probably does not pass state changes on to the history.

`History::Instance()` lives as long as the module, so following must not leak into the next test. I switch it off in `TearDown`, before the base class runs its own. A line at the end of the test body would be skipped when an `ASSERT_EQ` stops the test early. For the other tests this changes nothing, because following is off by default.

The check box test already walks the history back to its start, so it is the natural place for the empty undo. One more Ctrl+Z there must leave `HostWrites()` empty. The menu comparison that follows still expects "Can't Undo" beside "Redo Hide Frame", which shows that the extra key did not disturb what can be redone. I look only at writes in this case, because reading the layout before finding nothing to undo would be harmless.

@@ -1,11 +1,12 @@
 // Undo and redo in the real dialog: the menus' last two items, Ctrl+Z, Ctrl+Y
-// and Ctrl+Shift+Z in the tree, the check boxes, and the name a drop is kept
-// under.
+// and Ctrl+Shift+Z in the tree, the check boxes, the name a drop is kept
+// under, and what opening a menu asks of the host.
 #include "CommandsFixture.h"
 
 #include "History.h"
 
 #include <classlib/classlib.h>
+#include <qvx_control.h>
 
 #include <string>
 #include <vector>
@@ -20,11 +21,32 @@
 
 class UndoDialogTest : public ThreeFramesTest {
  protected:
+  void TearDown() override {
+    // The history outlives the test: back to checking at every name.
+    commands::History::Instance().FollowChanges(false);
+    ThreeFramesTest::TearDown();
+  }
+  // The host writes since ClearTrace, "operation count" a line; "" for none.
+  static std::string HostWrites() {
+    std::string writes;
+    for (const qvx::CallCount& call : qvx::CallCounts()) {
+      if (call.kind != qvx::CallKind::Write) continue;
+      writes += call.op + " " + std::to_string(call.count) + "\n";
+    }
+    return writes;
+  }
+  // Opens the item's menu, which must write nothing to the host, and counts
+  // the host calls that took in menuCalls.
   std::string MenuOf(std::vector<std::string> path) {
     modal.CancelMenu();
-    RightClick(ItemAt(path));
+    const HTREEITEM item = ItemAt(path);
+    qvx::ClearTrace();
+    RightClick(item);
+    menuCalls = qvx::TotalCalls();
+    EXPECT_EQ(HostWrites(), "") << "opening a menu wrote to the host";
     return UndoItems(LastMenu());
   }
+  long long menuCalls = 0;
   // A drag as the mouse makes one: the press with the pointer already past
   // the drag distance, so the tree-view's own detection begins it, then a
   // move onto the target's text and the release there.
@@ -104,6 +126,39 @@
   ExpectAuditClean();
 }
 
+// With the host's changes followed, the entries are checked against the layout
+// once, and again only after a change was told.
+TEST_F(UndoDialogTest, MenusCheckTheLayoutOnceUntilItChanges) {
+  const std::string hidden = "32817 \"Undo Hide Frame\"\n32818 \"Can't Redo\" (grayed)\n";
+  commands::History& history = commands::History::Instance();
+  Choose(Item({"All Frames", "Pressure"}), {"Hide Frame"});
+  RunIdle();
+  // The selection moves to the root here, not in a menu that is measured.
+  ASSERT_EQ(MenuOf({"All Frames"}), hidden);
+
+  history.FollowChanges(true);
+  ASSERT_EQ(MenuOf({"All Frames"}), hidden);
+  const long long checked = menuCalls;
+  ASSERT_EQ(MenuOf({"All Frames"}), hidden);
+  const long long kept = menuCalls;
+  EXPECT_LT(kept, checked) << "the second menu checked the layout again";
+  qvx::ClearTrace();
+  EXPECT_EQ(history.UndoName().value_or(""), "Hide Frame");
+  EXPECT_FALSE(history.RedoName().has_value());
+  EXPECT_EQ(qvx::TotalCalls(), 0) << "the names alone ask the host nothing";
+
+  history.LayoutChanged();
+  EXPECT_EQ(MenuOf({"All Frames"}), hidden);
+  EXPECT_GT(menuCalls, kept) << "a change told needs a new check";
+  // The host's user moves the hidden frame: the entry is out of date.
+  ASSERT_TRUE(qvx::MoveFrame(pressure, 1, 1));
+  history.LayoutChanged();
+  RunIdle();
+  EXPECT_EQ(MenuOf({"All Frames"}),
+            "32817 \"Can't Undo\" (grayed)\n32818 \"Can't Redo\" (grayed)\n");
+  ExpectAuditClean();
+}
+
 // A click on a check box and Space are kept as Hide and Show.
 TEST_F(UndoDialogTest, CheckClicksAndSpaceAreUndone) {
   const std::string start = Rect(pressure);
@@ -123,6 +178,10 @@
   RunIdle();
   EXPECT_TRUE(Shown(pressure));
   EXPECT_EQ(Rect(pressure), start);
+  // Nothing is left to undo: the key writes nothing.
+  qvx::ClearTrace();
+  CtrlKey('Z');
+  EXPECT_EQ(HostWrites(), "");
   EXPECT_EQ(MenuOf({"All Frames"}), "32817 \"Can't Undo\" (grayed)\n32818 \"Redo Hide Frame\"\n");
   ExpectAuditClean();
 }
